Deleting a client or an analysis can be refused while something still uses it, but saving has no matching check. A project can be created, also from a template, or updated with a client that no longer exists, and a task can be added or updated with an analysis that no longer exists. The save reports success, yet the row is missing from the project list or the plan. Such a save should fail with a clear message and store nothing. A project or task that had already lost its client or analysis should still be saveable as today.

The present `createProject` passes its companion straight to `db_->insert`, and `updateProject` passes its record straight to `db_->replace`. Neither looks at the client that the row names. `createProjectFromTemplate` inserts its project with the given `clientId` and goes on to the sections without asking whether that client is stored. In all three cases the caller gets a normal result for a project that belongs to nobody.

Tasks have the same weakness in a quieter form. `addProjectTask` rejects a companion whose `analysisId` is absent, but an id that is present and points at nothing goes through. `calculateAnalysisPrice` returns 0.0 for an analysis without items, and a deleted analysis has none, so the price does not fail either. The task is stored with a snapshot of 0.0. `updateProjectTask` is a plain `replace` and checks nothing about the analysis.

These rows matter because they disappear. The project list leaves a project out once its client is gone, and a plan leaves a task out once its analysis is gone. That is why the guarded deletes `deleteClientWithoutProjects` and `deleteAnalysisIfUnused` exist. They protect rows that are already stored, but a form that was filled in before the delete can still save the old id afterwards, and that recreates exactly the state the guarded deletes avoid.

Take a client with id 4 and no projects. It is deleted while a project form still holds the value 4. Under the present code, `createProject` inserts the row and returns a new id, say 12. `getProjectWithClient(12)` then throws `Client proyek ini tidak ditemukan`, and the list does not contain project 12. With the new code the insert happens inside a transaction, the join finds no client 4, the same message is thrown, and the insert is rolled back, so no project 12 remains.

For a task, suppose analysis 9 has been deleted and a companion arrives with `analysisId` 9 and a volume of 2. Today the price comes out as 0.0, the task is stored with that snapshot, and its id is returned as a success. Under the new code the price is still 0.0, but `taskHasAnalysis` answers false for the inserted task and the future fails with `Analisa tugas proyek ini tidak ditemukan`. An analysis that exists but has no items also prices at 0.0, and a task using it is still accepted, because I look for the analysis row and not at the price.

I check after the write, inside the transaction, and not before it. The insert runs its own validation first, so a companion without a required field still fails with the same `InvalidDataError` as today. The join also reads the reference from the stored row, so `projectHasClient` and `taskHasAnalysis` need only the id of the row and serve inserts and replaces alike. When the check throws, `Session::transaction` undoes the write and passes the exception on.

The obvious alternative is a `getSingle` on the clients or analyses table before each write. It would work for the inserts, but its error is the general text about a table without a row. The client case already has a better message in `getProjectWithClient`, so I move that text into `missingClient` and use it in both places. The type stays `orm::RowCountError`, which means anything that handles the read error handles the new save error in the same way.

Another possibility is to leave this to foreign keys in SQLite. That belongs to the schema and the connection, not to this repository, and the interface describes projects whose client is gone as a state that can occur, so the keys are probably not enforced. Turning them on would also affect the unguarded `deleteClient` and `deleteAnalysis`, which are meant to work regardless of use. A check in the saving operations is much narrower.

The updates need more care than the inserts. A database may already contain a project whose client was removed by the unguarded delete, and today such a record can still be replaced. If I demanded a client after every replace, that would begin to fail even though the save did not cause the loss. So `updateProject` notes in `hadClient` whether the project had its client before the replace, and throws only when the replace takes it away. `updateProjectTask` does the same with `hadAnalysis`.

This rule also keeps the boolean result intact. If the project has been deleted in the meantime, `projectHasClient` is false before the write, the condition stops there, and the result of `replace` is returned as it is now. The consequence is that a project which has already lost its client can be given another missing id without an error. I accept that, because the row was out of the list before the save and is no worse off after it. Giving it a client that does exist works and brings it back.

In `createProjectFromTemplate` the check comes directly after the project insert, before any section is written. That function already runs in a transaction, so throwing there undoes the project row and no sections or tasks are attempted. The tasks of a template need no check of their own, because each takes its `analysisId` from an analysis that was found in the same job, and a keyword without a match is skipped.

`createProject`, `updateProject`, `addProjectTask` and `updateProjectTask` move from single requests to `db->transaction`. Each is still one job on the worker, so no delete can slip in between the write and its check. The lambdas capture the raw `AppDatabase` pointer and copies of their arguments, as the neighbouring operations do, and never the repository itself. The cost is one small join on a single row id for an insert and two for an update, which is negligible next to the write.

Callers see one difference, namely a failed future where they used to get an id or `true`. The list controller calls `createProject`, the project form calls `createProjectFromTemplate`, and the detail controller calls `addProjectTask`. Failures already arrive through the future's exception, so these callers should probably show the message without any change, though it is worth checking how each presents it. The signatures stay as they are.

Tests should delete a client, call `createProject` and `createProjectFromTemplate` with its id, and expect a `RowCountError` and an unchanged projects table. The table itself must be read, because the project list would hide the row even without the fix. The same pattern applies to `addProjectTask` with a deleted analysis, next to a case with an existing analysis without items that is still stored with a snapshot of 0.0. For the updates, I would pin that switching to a missing client or analysis fails and keeps the old row, that a project already without its client can still be renamed, and that replacing a deleted project does not raise the new error.

@@ -5,7 +5,9 @@
  * statements runs through db->run or db->transaction on a Session. Read results price everything
  * from current material prices: a line's subtotal is coefficient x price, and an analysis's total
  * is the compensated sum of its subtotals. Inserting analysis lines or project tasks records price
- * snapshots taken at that moment.
+ * snapshots taken at that moment. Saving a project with a client that is not stored, or a task
+ * with an analysis that is not stored, fails and writes nothing; only a row that had already lost
+ * its client or analysis may be saved without it.
  */
 #include "features/rab/data/rab_repository.h"
 
@@ -329,6 +331,41 @@
 
 // ---- projects ----
 
+namespace {
+
+// The project list leaves out a project without its client, and a plan leaves out a task without
+// its analysis. The two checks below tell, for a stored row, whether it would be lost to view that
+// way. Both answer false for a row that does not exist.
+bool projectHasClient(const AppDatabase& db, orm::Session& s, qint64 projectId) {
+    const auto& projects = db.projects();
+    const auto& clients = db.clients();
+    const auto rows =
+        s.selectJoined(ProjectsTable::info(),
+                       {{orm::Join::Inner, &ClientsTable::info(), clients.id.equalsColumn(projects.clientId)}},
+                       {.where = projects.id.equals(projectId)});
+    return !rows.isEmpty();
+}
+
+bool taskHasAnalysis(const AppDatabase& db, orm::Session& s, qint64 taskId) {
+    const auto& tasks = db.projectTasks();
+    const auto& analyses = db.analyses();
+    const auto rows =
+        s.selectJoined(ProjectTasksTable::info(),
+                       {{orm::Join::Inner, &AnalysesTable::info(), analyses.id.equalsColumn(tasks.analysisId)}},
+                       {.where = tasks.id.equals(taskId)});
+    return !rows.isEmpty();
+}
+
+orm::RowCountError missingClient() {
+    return orm::RowCountError(QStringLiteral("Client proyek ini tidak ditemukan"));
+}
+
+orm::RowCountError missingAnalysis() {
+    return orm::RowCountError(QStringLiteral("Analisa tugas proyek ini tidak ditemukan"));
+}
+
+}  // namespace
+
 QFuture<QList<ProjectWithClient>> RabRepositoryImpl::getAllProjects() {
     AppDatabase* db = db_.get();
     return db->run([db](orm::Session& s) {
@@ -363,17 +400,31 @@
             throw orm::RowCountError(rows.isEmpty() ? QStringLiteral("Proyek tidak ditemukan")
                                                     : QStringLiteral("Ditemukan lebih dari satu proyek"));
         auto client = clients.mapOrNull(rows.first(), clients.sqlName());
-        if (!client) throw orm::RowCountError(QStringLiteral("Client proyek ini tidak ditemukan"));
+        if (!client) throw missingClient();
         return ProjectWithClient{projects.map(rows.first(), projects.sqlName()), *client};
     });
 }
 
 QFuture<qint64> RabRepositoryImpl::createProject(const ProjectsCompanion& project) {
-    return db_->insert(db_->projects(), project);
+    AppDatabase* db = db_.get();
+    return db->transaction([db, project](orm::Session& s) {
+        const qint64 id = s.insert(db->projects(), project);
+        // A client deleted meanwhile fails here, and the insert is undone.
+        if (!projectHasClient(*db, s, id)) throw missingClient();
+        return id;
+    });
 }
 
 QFuture<bool> RabRepositoryImpl::updateProject(const Project& project) {
-    return db_->replace(db_->projects(), project);
+    AppDatabase* db = db_.get();
+    return db->transaction([db, project](orm::Session& s) {
+        // Only an update that takes the client away is refused: a project whose client was already
+        // gone can still be saved, and a project that is gone itself gives replace's own result.
+        const bool hadClient = projectHasClient(*db, s, project.id);
+        const bool replaced = s.replace(db->projects(), project);
+        if (hadClient && !projectHasClient(*db, s, project.id)) throw missingClient();
+        return replaced;
+    });
 }
 
 QFuture<void> RabRepositoryImpl::deleteProject(qint64 projectId) {
@@ -477,16 +528,27 @@
         return orm::failedFuture<qint64>(std::make_exception_ptr(
             orm::InvalidDataError(QStringLiteral("Tugas proyek harus memakai analisa (analysisId kosong)"))));
     AppDatabase* db = db_.get();
-    return db->run([db, task](orm::Session& s) {
+    return db->transaction([db, task](orm::Session& s) {
         // The price is computed in the same job and session as the insert, and copyWith replaces
         // any snapshot the caller set.
         const double price = db->calculateAnalysisPrice(s, task.analysisId.value());
-        return s.insert(db->projectTasks(), task.copyWith({.unitPriceSnapshot = price}));
+        const qint64 id = s.insert(db->projectTasks(), task.copyWith({.unitPriceSnapshot = price}));
+        // A missing analysis prices at 0.0 like one without items, so the price cannot tell them
+        // apart; the analysis row itself is looked for, and without it the insert is undone.
+        if (!taskHasAnalysis(*db, s, id)) throw missingAnalysis();
+        return id;
     });
 }
 
 QFuture<bool> RabRepositoryImpl::updateProjectTask(const ProjectTask& task) {
-    return db_->replace(db_->projectTasks(), task);
+    AppDatabase* db = db_.get();
+    return db->transaction([db, task](orm::Session& s) {
+        // As in updateProject: only an update that takes the analysis away is refused.
+        const bool hadAnalysis = taskHasAnalysis(*db, s, task.id);
+        const bool replaced = s.replace(db->projectTasks(), task);
+        if (hadAnalysis && !taskHasAnalysis(*db, s, task.id)) throw missingAnalysis();
+        return replaced;
+    });
 }
 
 QFuture<qint64> RabRepositoryImpl::deleteProjectTask(qint64 taskId) {
@@ -524,6 +586,8 @@
     return db->transaction([db, clientId, projectTemplate, projectName](orm::Session& s) {
         const qint64 projectId =
             s.insert(db->projects(), ProjectsCompanion::insert({.name = projectName, .clientId = clientId}));
+        // A client deleted meanwhile fails here, before any section or task is written.
+        if (!projectHasClient(*db, s, projectId)) throw missingClient();
         // Sections get order 0, 1, 2 and so on in template order, which getProjectGroups sorts by.
         qint64 order = 0;
         for (const auto& group : projectTemplate.groups) {
